The bitmap fuzz target returns early for every large picture the parser accepts, before anything checks its size. A short file whose header claims a huge picture would therefore pass unnoticed if the parser wrongly took it. Parsed pictures of any size should be checked for a positive width and height and for rows that the file can hold. Large ones should still skip the slow pixel conversion.

After a successful parse, the target builds a `TDib` from the block and multiplies its width by its height. If the product exceeds `kLargestPicture`, which is 262144, it returns 0. The check that the rows lie inside the file comes only at the end, on the bitmap that the reader produced, so a large picture never reaches it. That is the wrong way round: a header claiming far more pixels than the file has bytes is the most obvious mistake a bitmap parser can make, and it is the case being skipped.

Take a 4096-byte file whose header claims 1024 x 1024 pixels at 24 bits, and suppose the parser accepts it. Today `pixels` is 1048576, the limit is exceeded, and the input counts as fine. With the check placed before the limit, the stride is 3072 bytes, the file has room for one such row, and 1024 rows fail the check. The sign of the size has a similar hole: if a width and a height of -1024 both came through, their product would be positive and over the limit, so they would be skipped too.

I keep the early return, because the slow pixel conversion is a good reason not to run the reader on large pictures. The size checks need only the parsed header, so they can run first at almost no cost. Raising `kLargestPicture` would only move the blind spot and slow the fuzzing down. The row arithmetic is now needed in two places, so it goes into one small function that takes plain numbers. `TODib` declares its own `Width()` and `Height()`, and passing a `const TDib &` would silently use the base class versions instead of the ones the final check uses today.

Once the check runs on sizes without an upper limit, `stride * Height()` is no longer safe. At 32 bits per pixel with both sides at 2147483647, the product does not fit in `long long`. Dividing the file size by the stride and comparing the height with the quotient gives the same answer for positive values and cannot overflow. The function refuses a width, height or depth below 1 first, so the divisor is never zero. If the `TDib` built from the block is not valid, the target still goes on to the reader, as it does now.

A genuine large picture must still pass. A 1-bit file of 1024 x 512 pixels has a stride of 128 and, with 62 bytes of headers and colour table, 65598 bytes in all. That gives room for 512 rows, so the check holds and the target then returns 0 because 524288 pixels exceed the limit. Small pictures now meet the size checks twice, once on the parse and once on the reader's bitmap, so a bad size there stops the run earlier and with the parse's message. Useful seeds are the truncated 1024 x 1024 header, which the parser should refuse, and the valid 1-bit file.

@@ -16,6 +16,15 @@
 
 constexpr long long kLargestPicture = 1 << 18;
 
+// Whether a file of `size` bytes can hold the rows of a picture, each padded to 4 bytes;
+// false for an empty picture. The file size is divided by the stride because the product of
+// a wild width and height can overflow.
+bool RowsFitFile(int width, int height, int bitsPixel, std::size_t size) {
+  if (width <= 0 || height <= 0 || bitsPixel <= 0) return false;
+  const long long stride = ((static_cast<long long>(width) * bitsPixel + 31) / 32) * 4;
+  return height <= static_cast<long long>(size) / stride;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -27,13 +36,18 @@
   std::unique_ptr<TODib> dib;
   TScenePicture picture;
   std::string error;
-  // Large pictures are only parsed: their pixel conversion is slow, not different.
+  // The parsed size is checked whatever it is; after that large pictures are left alone:
+  // their pixel conversion is slow, not different.
   if (parses) {
     const TDib parsed(block);
-    const long long pixels = parsed.IsOK() ? static_cast<long long>(parsed.Width()) *
-                                                 static_cast<long long>(parsed.Height())
-                                           : 0;
-    if (pixels > kLargestPicture) return 0;
+    if (parsed.IsOK()) {
+      FUZZ_CHECK(parsed.Width() > 0 && parsed.Height() > 0, "empty picture parsed");
+      FUZZ_CHECK(RowsFitFile(parsed.Width(), parsed.Height(), parsed.BitsPixel(), size),
+                 "parsed rows beyond the file");
+      const long long pixels = static_cast<long long>(parsed.Width()) *
+                               static_cast<long long>(parsed.Height());
+      if (pixels > kLargestPicture) return 0;
+    }
   }
   const bool read = ReadScenePicture(path, dib, picture, error);
   FUZZ_CHECK(read == parses, "the file reader and the parse disagree: " + error + parseError);
@@ -49,7 +63,7 @@
                  static_cast<std::size_t>(picture.width) * picture.height * 3,
              "pixel count");
   // The rows the header claims lie inside the file.
-  const long long stride = ((static_cast<long long>(dib->Width()) * dib->BitsPixel() + 31) / 32) * 4;
-  FUZZ_CHECK(stride * dib->Height() <= static_cast<long long>(size), "rows beyond the file");
+  FUZZ_CHECK(RowsFitFile(dib->Width(), dib->Height(), dib->BitsPixel(), size),
+             "rows beyond the file");
   return 0;
 }
